The note tests leave two parts of the reminder behaviour open. The table of answers uses video-remote reminders only, so nothing there shows that a program guide reminder, answered while cinerra is not running, leaves cinerra unstarted. Every reminder tested is also already due, so a note shown far too early would pass. Please cover both: program guide reminders closed with and without a running cinerra, and reminders beyond the daemon's lead time, alone and beside a due one. The answer cases should also notice a surplus call that reaches cinerra shortly after the expected ones.

The answer cases run one body per `Answer`. It optionally starts the stand-in, adds a reminder, waits for the note, presses keys and compares the recorded calls with `expected`. The reminder is always `add_reminder(31, time(nullptr) + 200, 4, "Film")`, so both the service type and the distance to the start are fixed. Those two constants are what keeps the table narrow.

The service type matters because it decides what the note offers. Type 4 is a video-remote reminder with a Watch button, while type 7 is a program guide reminder whose note has only Close. The interesting question for type 7 is what happens when cinerra is not running: the Watch keys start cinerra for type 4, and they must start nothing for type 7. No row of the table can ask that today, because the body never takes the type from the case.

I could write separate tests for the guide reminders, but they would repeat the body of `TellsCinerraWhatTheUserChose` almost line for line. Giving `Answer` a `service_type` is smaller. I put it last with a default of 4, so the existing rows keep their meaning without being touched, and only the guide rows have to name 7.

Three guide rows follow. With a running cinerra, Return gives `alarm_pre_action ()` and `alarm_post_action ()`, the same as for a video-remote note that is closed. Without one, Return gives no calls. The third row sends Tab and Return without a running cinerra and also expects no calls and no owner of the bus name. For comparison, the same keys on the type 4 row expect `top_application ()` followed by an `alarm_action` with response 2.

I leave Escape on a guide note out of the table. For type 4 with a running cinerra, that answer reports response -4, but whether the daemon reports the same for a guide reminder still has to be checked in the daemon itself. A row built on a guess would be worse than no row.

The comparison at the end of the body has a gap of its own. When `expected` has entries, the test polls until the log holds at least that many calls and then compares at once; only an empty `expected` gets a 500 ms pause. Take the case where a running cinerra is told of a close, which expects two calls. Suppose a faulty daemon sends an `alarm_action` 100 ms after `alarm_post_action ()`. The poll can end with two lines in the log, the comparison succeeds, and the third call is never seen.

With the new lines the poll comes first for every row, and the 500 ms pause always follows it. In the same example the log holds three lines when it is compared, so the case fails as it should. For an empty `expected` the poll succeeds at its first look, since any size is at least zero, and the pause then does what the old `else` branch did. No row loses a check. The cost is half a second for each row that expects calls, which is small next to waiting for a real note.

I also want to know who starts cinerra. The ownership check after the answer says whether cinerra runs at the end, but for the row that presses Watch without a running cinerra it cannot tell a start caused by the answer from one caused by opening the note. Checking that the name is owned exactly when `a.running` holds, just before the keys are sent, separates the two. This should hold today, because the rows that close the note without a running cinerra already end with no calls and no owner.

The second gap is time. `SCM_REMINDER_LEAD_SECONDS` is 300, and the daemon alarms a reminder that long before its programme starts. A reminder 200 seconds ahead is therefore already due when it is added. If the daemon ignored the start time and showed each note at once, these cases would still pass. A reminder at `now + SCM_REMINDER_LEAD_SECONDS + 3600`, which is 3900 seconds ahead, is due only an hour from now, so a note within the first seconds would be plainly wrong.

Showing that something does not happen needs a starting point, otherwise the test may just be looking before the daemon has run. The row's `alarm_id` gives one: it stays 0 until the daemon stores its own. The first test already polls for that inside a lambda, so I move the poll into a helper, `registered`, and use it there with program 21 as well. The lone far reminder is first seen registered, then the screen is watched for three seconds without a note, and the stand-in must have received no calls.

The row matters as much as the screen. A daemon that dropped the far reminder would also show no note, and the user would simply never be reminded. `expect_waiting` therefore checks that the row still exists, has an alarm id, and keeps its start time and title. I do not check `alarmed` there: it probably marks a reminder as shown, but the start time and title already pin what the user would lose.

The mixed case covers the update that follows an answered note. That update removes the row of the shown reminder, and a careless one could take the waiting row with it. I insert both rows before telling the daemon, the later one first, so that insertion order cannot stand in for start order. Program 83 starts in 100 seconds and 82 in 3900. Exactly one note must be visible, Watch must report program 83 only, and row 83 must go while row 82 stays.

The far registration is checked only after the due note has been answered, in `expect_waiting`. The daemon probably registers both rows in one pass, but the test has no reason to depend on that happening while a note is open. The second look at the screen comes after a one-second pause, so a note for 82 opened by the follow-up update would be seen too.

These tests still rely on fixed pauses for the absence checks, and a pause can only catch what arrives within it. On a very slow machine a surplus call or note might come later and be missed, so the error would lie on the side of passing, not of failing at random. I accept that, because neither the stand-in log nor the display offers a signal for nothing more to come. Running the whole program on the virtual display is what has to confirm the new cases against the daemon.

@@ -66,6 +66,27 @@
   });
 }
 
+// The daemon stores its alarm id in the row once the alarm service has the
+// reminder.
+bool registered(gint program_id) {
+  return cnrtest::eventually([&] {
+    ScheduleItem* row = row_of(program_id);
+    bool has_alarm = row != nullptr && row->alarm_id != 0;
+    scm_free_schedule_item(row);
+    return has_alarm;
+  });
+}
+
+// A reminder that waits for its time: registered, its row kept as it was.
+void expect_waiting(gint program_id, time_t start, const char* title) {
+  EXPECT_TRUE(registered(program_id));
+  ScheduleItem* row = row_of(program_id);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->start_time, start);
+  EXPECT_STREQ(row->title, title);
+  scm_free_schedule_item(row);
+}
+
 std::string alarm_action(int response, gint program_id, const std::string& title) {
   return "alarm_action (" + std::to_string(response) + ", " + std::to_string(program_id) +
          ", 12, 13, 4, '" + title + "', 'Headlines')";
@@ -77,12 +98,7 @@
   add_reminder(21, now + 120, 4, "Evening News");
 
   // The update registers the reminder with the alarm service.
-  EXPECT_TRUE(cnrtest::eventually([] {
-    ScheduleItem* row = row_of(21);
-    bool registered = row != nullptr && row->alarm_id != 0;
-    scm_free_schedule_item(row);
-    return registered;
-  }));
+  EXPECT_TRUE(registered(21));
   std::string note = wait_for_note();
   ASSERT_FALSE(note.empty()) << "no note";
   EXPECT_TRUE(screenshot(note, shot_path("cnrsd-note-watch")));
@@ -115,6 +131,7 @@
   std::vector<std::string> keys;
   std::vector<std::string> expected;
   bool starts_cinerra;
+  gint service_type = 4;  // video remote; 7 is the program guide, whose note has only Close
 };
 
 class NoteAnswer : public NoteTest, public testing::WithParamInterface<Answer> {};
@@ -126,20 +143,19 @@
   if (a.running) {
     ASSERT_TRUE(start_standin(cinerra));
   }
-  add_reminder(31, time(nullptr) + 200, 4, "Film");
+  add_reminder(31, time(nullptr) + 200, a.service_type, "Film");
   std::string note = wait_for_note();
   ASSERT_FALSE(note.empty()) << "no note";
   if (a.running) {
     ASSERT_TRUE(cnrtest::eventually([] { return !standin_calls().empty(); }));
   }
+  // Only an answer may start cinerra, not the note itself.
+  EXPECT_EQ(owned("com.corvane.cinerra"), a.running);
   press_keys(note, a.keys);
   ASSERT_TRUE(x_eventually([] { return note_window().empty(); }));
   ASSERT_TRUE(row_gone(31));  // the daemon is done with this reminder
-  if (a.expected.size() > 0) {
-    EXPECT_TRUE(cnrtest::eventually([&] { return standin_calls().size() >= a.expected.size(); }));
-  } else {
-    sleep_ms(500);
-  }
+  EXPECT_TRUE(cnrtest::eventually([&] { return standin_calls().size() >= a.expected.size(); }));
+  sleep_ms(500);  // a call too many would come now
   EXPECT_EQ(standin_calls(), a.expected);
   EXPECT_EQ(owned("com.corvane.cinerra"), a.running || a.starts_cinerra);
   if (!a.running && owned("com.corvane.cinerra")) end_owner("com.corvane.cinerra");
@@ -164,7 +180,21 @@
                            {"alarm_pre_action ()", "alarm_post_action ()",
                             alarm_action(-4, 31, "Film")},
                            false},
-                    Answer{"closed another way, not running", false, {"Escape"}, {}, false}),
+                    Answer{"closed another way, not running", false, {"Escape"}, {}, false},
+                    Answer{"guide reminder closed, running",
+                           true,
+                           {"Return"},
+                           {"alarm_pre_action ()", "alarm_post_action ()"},
+                           false,
+                           7},
+                    Answer{"guide reminder closed, not running", false, {"Return"}, {}, false, 7},
+                    // The keys that press Watch above start no cinerra here.
+                    Answer{"guide reminder, watch keys, not running",
+                           false,
+                           {"Tab", "Return"},
+                           {},
+                           false,
+                           7}),
     [](const testing::TestParamInfo<Answer>& i) { return cnrtest::case_name(i.param.what); });
 
 TEST_F(NoteTest, ProgramGuideReminderOffersOnlyClose) {
@@ -242,6 +272,41 @@
   EXPECT_EQ(actions().size(), 2u);
 }
 
+TEST_F(NoteTest, ReminderBeyondTheLeadShowsNoNoteYet) {
+  cnrtest::Process cinerra;
+  ASSERT_TRUE(start_standin(cinerra));
+  const time_t start = now + SCM_REMINDER_LEAD_SECONDS + 3600;
+  add_reminder(81, start, 4, "Late Film");
+  ASSERT_TRUE(registered(81));  // the daemon has looked at it
+  EXPECT_FALSE(x_eventually([] { return !note_window().empty(); }, 3000));
+  EXPECT_TRUE(standin_calls().empty());
+  expect_waiting(81, start, "Late Film");
+}
+
+TEST_F(NoteTest, AnsweringADueReminderLeavesALaterOneWaiting) {
+  cnrtest::Process cinerra;
+  ASSERT_TRUE(start_standin(cinerra));
+  // Both in the file before the daemon looks, the later one first.
+  const time_t later = now + SCM_REMINDER_LEAD_SECONDS + 3600;
+  insert_row(82, later, 0, 0, 4, "Later");
+  insert_row(83, now + 100, 0, 0, 4, "Due");
+  scm_refresh_daemon();
+  std::string note = wait_for_note();
+  ASSERT_FALSE(note.empty()) << "no note";
+  sleep_ms(1000);
+  EXPECT_EQ(visible_notes(), std::vector<std::string>{note});
+  press_keys(note, {"Tab", "Return"});  // Watch
+  ASSERT_TRUE(x_eventually([] { return note_window().empty(); }));
+  EXPECT_TRUE(row_gone(83));
+  EXPECT_TRUE(cnrtest::eventually([] { return standin_calls().size() >= 3; }));
+  sleep_ms(1000);  // the update that removed the row notes nothing new
+  EXPECT_TRUE(visible_notes().empty());
+  EXPECT_EQ(standin_calls(),
+            (std::vector<std::string>{"alarm_pre_action ()", "alarm_post_action ()",
+                                      alarm_action(2, 83, "Due")}));
+  expect_waiting(82, later, "Later");
+}
+
 TEST_F(NoteTest, DaemonStaysWhileANoteIsOpen) {
   add_reminder(61, now + 60, 7, "Long Note");
   std::string note = wait_for_note();
